When the tests can't put a fresh copy of the simulator DLL in place, the failure carries only the C++ library's generic exception text. It should say which step failed, for which path and why, and mention that a loaded copy can't be replaced.

CopyOfSimulator creates the folder, removes an earlier copy and copies the DLL, and it uses the throwing overloads of the three std::filesystem calls. A failure does stop the test, but the text is whatever filesystem_error composes. That text describes a file system operation and knows nothing about the simulator or about why the file is likely to be blocked.

The likeliest failure follows from the function's own comment: the library is pinned once loaded, so a copy stays until the next run. Windows refuses to delete a DLL that a process still has loaded. If a second test run overlaps the first, or the tests repeat inside one process, fs::remove probably hits exactly that. A developer then sees a refused removal and has to work out the pinning alone.

I use the std::error_code overloads and pass each result to a small helper that throws std::runtime_error with a description of the step and the system's reason. Throwing keeps the present contract: the function either returns a usable path or does not return, so its callers stay as they are. Recording a non-fatal failure and carrying on would be worse, because a test would then run against a stale or missing copy. I also don't want to reuse a copy that can't be removed, since it may come from an older build. A missing earlier copy is no problem, because fs::remove returns false without setting an error in that case.

Take a folder named bench and the name velmorsim.dll, with that copy still loaded. Today fs::remove throws filesystem_error with the library's wording. With the change, the text starts with "Can't replace bench\velmorsim.dll (a running process may still have it loaded): " and ends with the system's message. If velmorsim.dll is missing beside the program, the text names both the source and the target of the copy instead. When all three steps succeed, the returned path is the same as before. The existing tests exercise that path, and I see no need for a separate test of the wording.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,14 +24,26 @@
     return PathFromUtf8(ProgramDirectory()) / "velmorsim.dll";
 }
 
+// Ends the running test: without its copy of the simulator it proves nothing.
+void ThrowOnError(const std::error_code& error, const std::string& strProblem)
+{
+    if (error)
+        throw std::runtime_error(strProblem + ": " + error.message());
+}
+
 // The library is pinned once loaded: a copy stays until the next run.
 fs::path CopyOfSimulator(const fs::path& folder, const char* szName)
 {
-    fs::create_directories(folder);
+    const fs::path target = folder / szName;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ThrowOnError(error, "Can't create the folder " + Utf8FromPath(folder));
     // This C++ library's overwrite_existing fails on Windows when the file exists.
-    fs::remove(folder / szName);
-    fs::copy_file(SimulatorDll(), folder / szName);
-    return folder / szName;
+    fs::remove(target, error);
+    ThrowOnError(error, "Can't replace " + Utf8FromPath(target) + " (a running process may still have it loaded)");
+    fs::copy_file(SimulatorDll(), target, error);
+    ThrowOnError(error, "Can't copy " + Utf8FromPath(SimulatorDll()) + " to " + Utf8FromPath(target));
+    return target;
 }
 
 void ExpectSimulatorLoaded(CFTDID2Driver& driver, const std::string& strPath)
